When the uninstaller asks before it removes the game, its question does not say where on the computer the game is installed. Someone who chose the directory long ago, or who has other copies of the game around, has to answer without knowing which one is meant. The question should name the host directories that the recorded install occupies: the outermost ones it created, and any existing directory it put files into directly. A long list must not swamp the message box. The Yes and No handling, and an uninstall that does not ask, should stay as they are.

When `ask` is set, `HostAskYesNo` gets a fixed title and a fixed text. The text says that the game, its emulator settings and its menu entry go, and that saved games and changed files stay. It is the same for every install, although the manifest is already at hand and holds the host path of each item. So the player confirms a removal without being told which directory it concerns.

The manifest can answer that, but not by being printed as it stands. It has an item for each file and each created directory, which is far too much for a message box. What a person recognises is the top of the tree. Take an install that created `/g/c/MORVANTE` and `/g/c/MORVANTE/DATA` and wrote `/g/c/MORVANTE/DATA/X.DAT`. Today the question mentions none of these. With the change it has the line "It is installed in:" followed by `/g/c/MORVANTE` alone, because the other two items lie below that directory.

To get there, I collect the created directories in a set and then reduce each file and directory item to one place. A file starts from the directory that holds it, and a directory item starts from itself. From there I climb towards the root, and each created directory met on the way becomes the new place, so the last one met is the outermost. The manifest is meant to list directories before what they hold, but collecting the set first means that the result does not depend on that order.

A file may also lie in a directory that existed before the install. No created directory is above it, so the climb finds nothing and the place stays the directory that holds the file. If `/g/c/START.BAT` were recorded next to the tree above, the question would list both `/g/c` and `/g/c/MORVANTE`. I prefer that to letting `/g/c` absorb the more specific line, because `/g/c` alone could read as if the whole drive directory were about to go. Configuration, menu entry and icon items are skipped, since the first sentence of the question already covers the settings and the menu entry.

Listing the drive roots instead would be shorter, but a root says only which directory stands behind a drive letter, not where the game is below it. Showing the DOS paths would suit the installer's own screens, but this box appears on the host desktop, where the player looks for files by host path. I therefore use `hostPath`.

The number of places is normally one or two, but files scattered over many existing directories could produce more. I show at most eight and then a line with the count of the rest, so ten places give eight paths and "and 2 more". The places come from a `std::set`, so they are sorted and free of duplicates, and the same manifest always produces the same question. If the manifest has no file or directory items, the list and its heading are left out, and the text is exactly the present one.

The climb ends when it reaches `/`, and the paths it starts from are absolute. That holds because the manifest is refused unless `Plausible` accepts every item path, and the question comes after that check, as the comment at the top of the file describes. That comment also needs to mention what the question now names. The title, the comparison with `HostAnswer::kYes` and the handling of any other answer stay as they are, and the text is built only inside the `ask` branch, so a run without the question does none of this work.

Both new functions are internal to the file, so a test would have to go through `Uninstall(true)` with a substitute for `HostAskYesNo` that records the text it gets. It should pin down the nested tree that gives one line, the file in an existing directory that adds a second line, and the boundary between eight places, which have no closing count, and nine, which end in "and 1 more". A manifest that has only configuration and menu items should still produce the present wording.

@@ -1,6 +1,7 @@
 /*
  * Reads the manifest of the last completed install and refuses it whole unless Plausible accepts
- * every drive root and item path. It then optionally asks the player and removes items in two
+ * every drive root and item path. It then optionally asks the player, with a question that names
+ * the host directories the game is installed in, and removes items in two
  * passes. The first pass removes files, configuration, the menu entry and icons, each only while
  * its size and SHA-256 still match. The second removes directories in reverse manifest order,
  * inner before outer. Drive items are reached by descriptor from their drive root without
@@ -118,6 +119,26 @@
     if (hostPath.compare(0, root.size() + 1, root + "/") != 0) return {};
     std::vector<std::string> names = Components(hostPath.substr(root.size() + 1));
     return PlainNames(names) ? names : std::vector<std::string>{};
+}
+
+// The host directories the install occupies on its drives, sorted: the outermost directories it
+// created, and the directories that were there before and hold files of it directly.
+std::set<std::string> InstallPlaces(const Manifest& manifest) {
+    std::set<std::string> created;
+    for (const ManifestItem& item : manifest.items)
+        if (item.kind == ManifestKind::kDirectory) created.insert(item.hostPath);
+    std::set<std::string> places;
+    for (const ManifestItem& item : manifest.items) {
+        if (item.kind != ManifestKind::kFile && item.kind != ManifestKind::kDirectory) continue;
+        std::string place =
+            item.kind == ManifestKind::kFile ? DirectoryOf(item.hostPath) : item.hostPath;
+        // The last created directory met on the way up is the outermost one. The paths are
+        // absolute, so the climb ends at "/".
+        for (std::string above = place; above != "/"; above = DirectoryOf(above))
+            if (created.count(above)) place = above;
+        places.insert(place);
+    }
+    return places;
 }
 
 // Whether the manifest names only what an install of this program writes: files and directories
@@ -310,6 +331,28 @@
     return !in.bad();
 }
 
+// What the player is asked before the removal. A long list of places is cut short, so the message
+// box stays readable.
+std::string QuestionText(const Manifest& manifest) {
+    constexpr size_t kMostPlaces = 8;
+    std::string text = "Remove Morvante, its DOS emulator settings and its menu entry?\n\n";
+    std::set<std::string> places = InstallPlaces(manifest);
+    if (!places.empty()) {
+        text += "It is installed in:\n";
+        size_t shown = 0;
+        for (const std::string& place : places) {
+            if (shown == kMostPlaces) {
+                text += "and " + std::to_string(places.size() - shown) + " more\n";
+                break;
+            }
+            text += place + "\n";
+            ++shown;
+        }
+        text += "\n";
+    }
+    return text + "Saved games and files you changed are kept.";
+}
+
 }  // namespace
 
 int Uninstall(bool ask) {
@@ -329,10 +372,7 @@
         return 1;
     }
     if (ask) {
-        HostAnswer answer = HostAskYesNo(
-            "Uninstall Morvante",
-            "Remove Morvante, its DOS emulator settings and its menu entry?\n\nSaved games and "
-            "files you changed are kept.");
+        HostAnswer answer = HostAskYesNo("Uninstall Morvante", QuestionText(manifest));
         // Any answer other than Yes counts as a refusal.
         if (answer != HostAnswer::kYes) {
             std::printf("Nothing removed.\n");
